AnimatorController::problems() is meant to point out transitions that could never fire, but it accepts some that plainly cannot work. A transition may require an int to equal both 1 and 2, a bool to be both true and false, or a float to be above one limit and below another that is no higher, and nothing is reported. Float limits that no value can satisfy, exit times that are not finite and NaN state lengths also pass. Such mistakes should appear as problems that name the offending conditions. What isUsable() answers should stay as it is.

The header promises that problems() lists what is wrong with a controller, including transitions that could never fire. At present problems() makes one call per transition, to checkTransition, and that function is about references: it looks up the state names and compares each parameter's type with the type the condition reads. Nothing in that loop asks whether the conditions can be true at the same time.

That matters because the conditions of a transition are combined with a logical and. If two of them exclude each other, the transition is dead however carefully the parameters are driven. The author then sees an animation that never starts, while the validation step says the controller is fine. This is the kind of mistake that is easy to make when conditions are built in code and hard to find at run time.

A concrete case is a transition from "Idle" to "Run" with floatGreater("Speed", 2.0f) and floatLess("Speed", 1.0f), probably two thresholds written the wrong way round. If "Speed" is a float parameter and both states exist, problems() returns nothing for it today. With the new check it returns the line: transition "Idle" -> "Run": "Speed" > 2 and "Speed" < 1 can never hold together.

Comparing conditions in pairs is enough for this. For ints, an equality fixes the value, so it conflicts with an equality on another value or with an inequality on the same value. Two inequalities alone never exhaust the int range in any realistic list. For bools the conflict is simply true against false. For floats, only a lower limit against an upper limit can conflict, so I do not need to build an interval for each parameter.

The float comparison needs care at the boundary. Both condition kinds are strict by name, so above 2 and below 2 leaves no value, and contradicts therefore uses a greater-or-equal test between the lower and the upper limit. A lower limit of 1 with an upper limit of 2 is an ordinary speed band and must stay silent. I accept that two limits which are neighbouring float values pass, because nobody writes those by hand and a more elaborate test would be harder to read.

contradicts recognises a mixed pair from one side only: IntEquals looks for IntNotEquals, and FloatGreater looks for FloatLess. The alternative is to spell out both directions inside the switch, which doubles the cases and invites a mismatch between them. Instead checkCanFire calls it in both orders, so the order in which the author lists the conditions does not affect whether the conflict is found. The message keeps the author's order.

Some float conditions are impossible on their own. Nothing is greater than positive infinity, nothing is less than negative infinity, and every ordered comparison with NaN is false. canHold covers these with two comparisons, floatValue < infinity and floatValue > -infinity, and both are false for NaN without a separate test. A condition that fails canHold is reported by itself and then left out of the pairwise comparison, so one bad limit does not produce a second line about its partner.

The exit time has a similar hole. It is an optional float, and an infinite or NaN value is no point in a cycle. How a NaN exit time behaves depends on how the animator writes its comparison, which still has to be checked, so I word the message as a requirement: exit time must be finite. I do not judge negative or large finite exit times here, because their meaning depends on whether the source state loops.

The state length check has the same NaN weakness. It asks whether lengthSeconds <= 0.0f, and for NaN that comparison is false, so a NaN length is accepted. Writing it as !(s.lengthSeconds > 0.0f) gives the same answer for every ordinary number and reports NaN as well. A length of 0 is still reported, a length of 1 still passes, and the message text does not change. It belongs with this work because exit times are measured in cycles of that length, so a NaN length leaves them without meaning.

The obvious place for the new checks would be inside checkTransition, but isUsable() calls that function too and returns false as soon as it reports anything. The animator uses isUsable() to decide which transitions it keeps in usable_, and the header describes the method as asking whether a transition refers only to things that exist. A contradiction is not a broken reference, so I keep the new work in its own function, called only from problems(). A short comment in isUsable() records that the omission is deliberate.

The messages should show the conditions themselves, since a transition can carry several on the same parameter. I add a describe overload for AnimCondition next to the one for AnimTransition, so both read the same way in a line. Floats go through a string stream because std::to_string would print 2.000000 where 2 is meant. Each text begins with quoted(c.parameter) and is only appended to.

The conflict check does not look up the parameter. Two conditions on the same name that exclude each other are a mistake whether or not the parameter exists, and an unknown name or wrong type is checkTransition's business. Conditions that read different types never count as a conflict, so an int equality next to a float limit on one name yields no line from contradicts. For each transition, the lines from checkCanFire come after those from checkTransition.

The callers notice only extra lines. The animator loops over problems(), so a controller with one of these mistakes now has more for it to go through there. The existing tests expect an empty list for the controllers they check, and that should still hold unless one of them really contains a dead transition, which I consider unlikely.

A test should pin down each kind of conflict in both orders, and the near misses as well: IntEquals 1 twice, IntEquals 1 with IntNotEquals 2, equal conditions on different parameters, and a float band from 1 to 2. It should also cover equal float limits, a NaN limit with an ordinary partner giving exactly one line, an infinite exit time and a NaN length. Finally, it should assert that isUsable() still returns true for the transition from "Idle" to "Run" with the crossed limits, so that the separation between the two methods is fixed.

@@ -1,6 +1,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace rl {
@@ -116,6 +119,31 @@
 std::string describe(const AnimTransition& t) {
     return "transition " + (t.fromAnyState() ? std::string("any state") : quoted(t.from)) + " -> " +
            quoted(t.to);
+}
+
+// Short form: "2", where std::to_string gives "2.000000".
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string describe(const AnimCondition& c) {
+    switch (c.kind) {
+    case AnimConditionKind::Trigger:
+        return quoted(c.parameter) + " is set";
+    case AnimConditionKind::IntEquals:
+        return quoted(c.parameter) + " == " + std::to_string(c.intValue);
+    case AnimConditionKind::IntNotEquals:
+        return quoted(c.parameter) + " != " + std::to_string(c.intValue);
+    case AnimConditionKind::BoolIs:
+        return quoted(c.parameter) + (c.boolValue ? " is true" : " is false");
+    case AnimConditionKind::FloatGreater:
+        return quoted(c.parameter) + " > " + number(c.floatValue);
+    case AnimConditionKind::FloatLess:
+        return quoted(c.parameter) + " < " + number(c.floatValue);
+    }
+    return quoted(c.parameter);
 }
 
 void checkTransition(const AnimatorController& c, const AnimTransition& t,
@@ -136,6 +164,58 @@
     }
 }
 
+// Whether any value satisfies the condition. Both comparisons are also false for NaN.
+bool canHold(const AnimCondition& c) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    switch (c.kind) {
+    case AnimConditionKind::FloatGreater:
+        return c.floatValue < infinity;
+    case AnimConditionKind::FloatLess:
+        return c.floatValue > -infinity;
+    case AnimConditionKind::Trigger:
+    case AnimConditionKind::IntEquals:
+    case AnimConditionKind::IntNotEquals:
+    case AnimConditionKind::BoolIs:
+        return true;
+    }
+    return true;
+}
+
+// Whether the two conditions exclude each other. A pair of different kinds is recognised
+// in one order only, so try both.
+bool contradicts(const AnimCondition& a, const AnimCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.kind) {
+    case AnimConditionKind::IntEquals:
+        return (b.kind == AnimConditionKind::IntEquals && a.intValue != b.intValue) ||
+               (b.kind == AnimConditionKind::IntNotEquals && a.intValue == b.intValue);
+    case AnimConditionKind::BoolIs:
+        return b.kind == AnimConditionKind::BoolIs && a.boolValue != b.boolValue;
+    case AnimConditionKind::FloatGreater:
+        return b.kind == AnimConditionKind::FloatLess && a.floatValue >= b.floatValue;
+    case AnimConditionKind::Trigger:
+    case AnimConditionKind::IntNotEquals:
+    case AnimConditionKind::FloatLess:
+        return false;
+    }
+    return false;
+}
+
+void checkCanFire(const AnimTransition& t, std::vector<std::string>& out) {
+    if (t.exitTime && !std::isfinite(*t.exitTime))
+        out.push_back(describe(t) + ": exit time must be finite");
+    for (auto a = t.conditions.begin(); a != t.conditions.end(); ++a) {
+        if (!canHold(*a)) {
+            out.push_back(describe(t) + ": " + describe(*a) + " can never hold");
+            continue;
+        }
+        for (auto b = a + 1; b != t.conditions.end(); ++b)
+            if (canHold(*b) && (contradicts(*a, *b) || contradicts(*b, *a)))
+                out.push_back(describe(t) + ": " + describe(*a) + " and " + describe(*b) +
+                              " can never hold together");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> AnimatorController::problems() const {
@@ -144,15 +224,18 @@
     if (!defaultState.empty() && !findState(defaultState))
         out.push_back("controller " + quoted(name) + ": no default state " + quoted(defaultState));
     for (const AnimState& s : states)
-        if (s.lengthSeconds <= 0.0f)
+        if (!(s.lengthSeconds > 0.0f)) // written this way round to catch NaN too
             out.push_back("state " + quoted(s.name) + ": length must be above 0");
-    for (const AnimTransition& t : transitions)
+    for (const AnimTransition& t : transitions) {
         checkTransition(*this, t, out);
+        checkCanFire(t, out);
+    }
     return out;
 }
 
 bool AnimatorController::isUsable(const AnimTransition& transition) const {
     std::vector<std::string> out;
+    // checkCanFire is left to problems(): what it reports is not a broken reference.
     checkTransition(*this, transition, out);
     return out.empty();
 }
